When the decoder falls behind on a sound streamed through StreamRing, play runs past the last frame written and the listener hears old audio from the previous turn of the ring again. A late decoder should cause a gap, not a stutter of stale sound. Please make the overrun part play as silence, as long as less than a full turn passes between two calls to update. The frame counts that update returns, the point where play resumes after a late block, and the silent tail after the last block should stay as they are.

StreamRing keeps a looping slot filled ahead of the play position. On each call, update works out how far the position has moved since last_pos_, modulo size_, and adds that to played_. If written_ is smaller than played_, the writer is late, and update moves written_ up to played_. The comment there admits the weakness: what was not written in time "has played as it stood". By the time update notices, the listener has already heard whatever the ring contained.

What the ring contains at that point is old audio. The frames that update offers for writing are the ones play has already left, and they keep their samples until put overwrites them. With size_ at 1000, take a ring that is written full and has played 600 frames when update runs. played_ becomes 600 and the return value is 600. If decoding then takes so long that another 600 frames play, the first 400 are sound not yet heard, but the last 200 are frames 0 to 199 of the ring again, exactly as they sounded the first time.

The repair cannot sit in the late branch, because that branch runs after the damage is done. The free part of the ring has to be silent before play reaches it. The earliest point where that is safe is the update call that finds those frames played, since update already knows both ends of the range: it starts at last_pos_ and covers the distance moved. The frame at pos itself must be left alone, because play may still be on it, and a range that starts at last_pos_ and has the moved length stops just before it.

I could instead clear everything from written_ to played_ + size_ on every call, but that would zero the same frames repeatedly whenever update runs several times before the next put. Clearing only the newly played range touches each frame once per turn. The range can cross the ring's end, so I want a small helper, silence_frames, that zeroes up to the last frame and then continues from the front. Its count is a remainder modulo size_, so it stays below one turn.

In the example, the first update now zeroes frames 0 to 599. When play runs on for another 600 frames, it delivers the 400 real ones and then 200 frames of zeros. The second update sees pos at 200 and last_pos_ at 600, so the distance is 600: it zeroes 600 to 999 and then 0 to 199. played_ reaches 1200, written_ follows it, and the return value is 1000, the same numbers the present arithmetic gives.

This also makes the padding in put unnecessary. On the last block, put currently records end_ and then writes zeros over the remaining room. With 600 frames played, 1000 written and a last block of 300, end_ becomes 1300 and frames 300 to 599 are filled with zeros. Once update clears behind play, those frames are already silent, and any frame not yet written since start is zero because create_buffer fills the buffer with zeros. The write lambda with its null-pointer case can therefore become a plain copy loop, with end_ set from written_ at the end. written_ then stays at end_ instead of moving past the padding, which is harmless: once end_ is known, update returns 0 and put returns early.

One limit remains. If a full turn or more passes between two update calls, the distance is ambiguous and old samples can still be heard; the comment above the played_ arithmetic already states that a full turn goes unnoticed. The start of a gap is also abrupt, since the sound drops to zero without a fade. The extra writes happen inside update, which callers already make under the output's lock, so no new locking is needed, and the cost is a fill no larger than the ring.

A test should use a ring at the device's rate, fill it with a constant nonzero sample, mix 600 of 1000 frames, call update, and then mix 600 more without calling put. The first 400 frames should carry the constant and the remaining 200 should be zero, where today all 600 carry it. A second case should write a short last block across the ring's end and check that silence follows it until update pauses the slot.

@@ -16,6 +16,14 @@
 namespace vestra::sound {
 
 namespace {
+
+// Zeroes `count` stereo frames of a ring from frame `at`, going on at the front after the last
+// frame. `at` must lie inside the ring and `count` must not exceed its length.
+void silence_frames(std::span<int16_t> ring, size_t at, size_t count) {
+  const size_t head = std::min(count, ring.size() / 2 - at);
+  std::fill_n(ring.data() + at * 2, head * 2, int16_t{0});
+  std::fill_n(ring.data(), (count - head) * 2, int16_t{0});
+}
 
 }  // namespace
 
@@ -290,13 +298,18 @@
   // Counts the frames played since the start across the ring's wrap: with a size of 1000, going
   // from 900 to 100 adds (100 + 1000 - 900) % 1000 = 200. A full turn between two calls would go
   // unnoticed.
-  played_ += (pos + size_ - last_pos_) % size_;
+  const size_t moved = (pos + size_ - last_pos_) % size_;
+  // Frames are cleared as soon as they are known to have played, so that play running past the
+  // last frame written meets silence and not the sound of the turn before. The frame at pos may
+  // still be playing and is left alone.
+  silence_frames(mixer.buffer(slot), last_pos_, moved);
+  played_ += moved;
   last_pos_ = pos;
   if (played_ >= end_) {
     mixer.pause(slot);
     return 0;
   }
-  // Late: what was not written in time has played as it stood; go on from here.
+  // Late: what was not written in time has played as silence; go on from here.
   if (written_ < played_) written_ = played_;
   // With a size of 1000, 300 played and 1000 written, there is room for 300. Once the end is known
   // nothing more is asked for.
@@ -309,28 +322,19 @@
   const size_t room = played_ + size_ - written_;
   // Samples beyond the room are dropped, as they would overwrite sound not yet played.
   size_t n = std::min(samples.size() / 2, room);
-  auto write = [&](const int16_t* from, size_t count) {
-    while (count > 0) {
-      // Splits a block at the ring's end: 300 frames starting at 900 of 1000 go in as 100 and then
-      // 200 from the front.
-      const size_t at = written_ % size_, step = std::min(count, size_ - at);
-      int16_t* to = ring.data() + at * 2;
-      if (from) {
-        std::copy_n(from, step * 2, to);
-        from += step * 2;
-      } else {
-        std::fill_n(to, step * 2, int16_t{0});
-      }
-      written_ += step;
-      count -= step;
-    }
-  };
-  write(samples.data(), n);
-  if (!last) return;
-  // The end is noted before the padding, so the silence does not count as sound. It covers the
-  // rest of the ring, so old samples are not heard again before update pauses the slot.
-  end_ = written_;
-  write(nullptr, room - n);
+  const int16_t* from = samples.data();
+  while (n > 0) {
+    // Splits a block at the ring's end: 300 frames starting at 900 of 1000 go in as 100 and then
+    // 200 from the front.
+    const size_t at = written_ % size_, step = std::min(n, size_ - at);
+    std::copy_n(from, step * 2, ring.data() + at * 2);
+    from += step * 2;
+    written_ += step;
+    n -= step;
+  }
+  // The room left over needs no padding: its frames were cleared by update or are still zero from
+  // the start, so old samples are not heard again before update pauses the slot.
+  if (last) end_ = written_;
 }
 
 }  // namespace vestra::sound
